The velocity wizard's three page tables are typed by hand as rows of bare numbers, and nothing checks them. A mistyped width that pushes an item off the page, a control ID used twice in one page, a radio button or check box without its text, or a text given to an edit or combo compiles without a word and shows up at best as an odd-looking page. We want the build to stop on these mistakes and say which page and which rule is concerned, with enough detail to find the row. The pages themselves must stay as they are.

The file describes each wizard page as a constexpr array of DialogItemTemplate rows: an ID, four geometry numbers, an optional text and an optional control kind. The compiler checks the types of these fields, but nothing relates the numbers to each other or to kPageWidth and kPageHeight. A row can therefore be well-formed C++ and still describe a control that lies partly outside the page, and today no diagnostic exists for that case.

The first static text shows how easily this happens. Its row starts with kStaticId, 7, 7, 236, 26, so it ends at 243 on a page that is 250 units wide. If someone swaps two digits and types 263, the text ends at 270. The present code accepts that value, and the mistake surfaces only when somebody looks at the page. With a check in place, the same typo makes 7 + 263 > 250 true, the check returns position 0 instead of -1, and the first page's assertion fails with a message about an item leaving the page.

Repeated IDs are a quieter problem. DialogTemplate::Item() walks the items and returns the first one whose ID matches, so a second row with the same ID can never be reached through it. A copied row whose ID was not changed would silently give its caller the other row's text and rectangle. kStaticId has to be exempt, because static texts without an ID of their own share it by design.

The third rule concerns the text. A radio button or check box takes its label from the template, so a null text there leaves it blank. An edit or a combo has no label, and its rows pass nullptr to reach the kind field. The combo row, kVelocityMaterialCombo at 19, 83 with size 100 by 14, is an example: if a label is typed in place of its nullptr, the present code compiles and the label most likely never appears anywhere. Under the new rule the third page's text assertion fails. Plain text items stay free either way, since the velocity value field deliberately has no text in the template.

I considered runtime logging in the style of qWarning, but it fits badly here. The tables are constants, so a fault is the same in every run, and a warning would reach a user who can do nothing about it. All the inputs are constexpr already, so static_assert can evaluate the rules while the file compiles and report to the person who is typing the row. It also costs nothing when the program runs, and the pages receive the same templates as before.

A bare true or false would say only that some row in the table is wrong. Each check therefore returns the position of the first offending row, counted from 0, or kNoItem. Compilers that print the operands of a failed comparison then show that position beside the message. I prefer the position to the control ID because several static texts can carry 65535, which would not identify a row. The message text itself names the page and the rule, so the diagnostic remains useful with a compiler that prints no values.

The assertions stand directly after each table, so that the reported line is close to the rows to look at. The checks take a std::span of the items, to which the arrays convert implicitly. That is the same conversion the DialogTemplate constants already rely on for their items member. I include the headers for std::span and std::size_t directly, because the file now uses both names itself.

The boundaries need some care. An item that ends exactly at 250 or 116 is still inside the page, so the comparison is a strict greater-than. Zero width or height counts as a fault, because such an item would be invisible, and so does a negative origin. The checks do not catch a forgotten control kind: an edit typed without its kind is a legitimate plain text item as far as the row can tell. They do not test for overlapping items either.

The build itself is the main test, since the existing rows must satisfy all three rules. The combo row, for instance, ends at 119 across and at 97 down, well inside the page. Any test that reads the templates through the three getters should see the same values as before. To try the diagnostics by hand, it is enough to widen the first text to 263 temporarily and confirm that the compiler reports the first page's assertion.

@@ -2,9 +2,13 @@
  * Keeps the velocity wizard's three pages as constant dialog templates and hands each one out by
  * reference. Each page is a table of items. An item has a control ID, four geometry numbers, an
  * optional text and, for edits, radios, checks and combos, its control kind. A page template adds
- * its own ID, the shared caption, font and size, and its item table.
+ * its own ID, the shared caption, font and size, and its item table. Assertions after each item
+ * table stop the build when a row breaks one of the rules below.
  */
 #include "gui/velocity/VelocityWizardTemplates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "gui/forms/FormControls.h"
 
@@ -16,6 +20,52 @@
 constexpr int kPageWidth = 250;
 constexpr int kPageHeight = 116;
 
+// Each check returns the position of the first row that breaks its rule, counted from 0, or
+// kNoItem. A compiler that prints the values of a failed assertion thus shows the row.
+constexpr int kNoItem = -1;
+
+// An item has a size and lies inside the page.
+constexpr int FirstItemOffPage(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& item = items[i];
+        const bool sized = item.cx > 0 && item.cy > 0;
+        if (!sized || item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth ||
+            item.y + item.cy > kPageHeight) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoItem;
+}
+
+// Only kStaticId may repeat: DialogTemplate::Item() finds just the first row with an ID.
+constexpr int FirstRepeatedId(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].id != kStaticId && items[j].id == items[i].id) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return kNoItem;
+}
+
+// Radios and checks need a text, edits and combos take none. Plain text items may do either.
+constexpr int FirstWrongText(std::span<const DialogItemTemplate> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ControlKind kind = items[i].kind;
+        const bool hasText = items[i].text != nullptr;
+        const bool labelled = kind == ControlKind::Radio || kind == ControlKind::Check;
+        const bool unlabelled = kind == ControlKind::Edit || kind == ControlKind::Combo;
+        if ((labelled && !hasText) || (unlabelled && hasText)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoItem;
+}
+
 constexpr DialogItemTemplate kFirstItems[] = {
     {kStaticId, 7, 7, 236, 26,
      "Løbehastigheden beregnes ud fra den målte løbetid og en støjkilde med kendt placering, "
@@ -24,6 +74,10 @@
     {kVelocityLengthEdit, 7, 55, 60, 12, nullptr, ControlKind::Edit},
     {kVelocityLengthUnit, 71, 57, 30, 9, "m"},
 };
+
+static_assert(FirstItemOffPage(kFirstItems) == kNoItem, "first page: item without size or off the page");
+static_assert(FirstRepeatedId(kFirstItems) == kNoItem, "first page: control ID used twice");
+static_assert(FirstWrongText(kFirstItems) == kNoItem, "first page: text does not suit the control kind");
 
 // The two radio buttons choose where the source lies. The distance prompt shares its row with the
 // sensor icon, which has a size but no text.
@@ -36,6 +90,10 @@
     {kVelocityDistanceEdit, 7, 80, 60, 12, nullptr, ControlKind::Edit},
     {kVelocityDistanceUnit, 71, 82, 30, 9, "m"},
 };
+
+static_assert(FirstItemOffPage(kSecondItems) == kNoItem, "second page: item without size or off the page");
+static_assert(FirstRepeatedId(kSecondItems) == kNoItem, "second page: control ID used twice");
+static_assert(FirstWrongText(kSecondItems) == kNoItem, "second page: text does not suit the control kind");
 
 // The velocity value field carries no text in the template. Everything below the save check box
 // starts at x 19, indented under it.
@@ -50,6 +108,10 @@
     {kVelocityMaterialPrompt, 19, 72, 100, 9, "Vælg rørmateriale"},
     {kVelocityMaterialCombo, 19, 83, 100, 14, nullptr, ControlKind::Combo},
 };
+
+static_assert(FirstItemOffPage(kThirdItems) == kNoItem, "third page: item without size or off the page");
+static_assert(FirstRepeatedId(kThirdItems) == kNoItem, "third page: control ID used twice");
+static_assert(FirstWrongText(kThirdItems) == kNoItem, "third page: text does not suit the control kind");
 
 constexpr DialogTemplate kFirst = {268, kCaption, "Tahoma", 8, 400, false, kPageWidth, kPageHeight, kFirstItems};
 constexpr DialogTemplate kSecond = {269, kCaption, "Tahoma", 8, 400, false, kPageWidth, kPageHeight, kSecondItems};
